While the token endpoint checks one client assertion, other connections and the test thread wait on the peer's mutex. That wait covers parsing the certificate and verifying the RS256 signature. Recording a request also copies its body under that mutex, and the children listing is serialized under it. Keep this work outside the mutex so that simultaneous connections do not queue behind it. Replies, refusal order, token numbering and single use of each jti must stay as they are. A token request still being checked during a reset or revocation may complete afterwards.

The peer has a single mutex, mu_, and every connection whose request can be read needs it at least once, because serve takes it to record the request and to look for a scripted reply. Connections run on their own threads, so anything slow done under mu_ delays every other connection at that first step. It also delays the test thread when it configures or inspects the peer. Three places do slow work there: token_answer, the recording step in serve, and the children reply in graph_answer.

token_answer is the worst of them. It takes a lock_guard in its first line and keeps it until the function returns. Under that lock it parses the form, computes a SHA-1 digest of app_cert_der_ and calls verify_rs256, which parses the certificate and does an RSA verification. None of these steps touches shared state beyond reading the tenant, the client id and the certificate. The shared state that really changes is seen_jti_, assertions_, next_token_, valid_tokens_ and issued_, and all of those are used at the very end.

So I copy tenant_, client_id_ and app_cert_der_ together in one short locked block at the start and run the checks on the copies. Copying all three in the same block matters. If each were read under its own lock, a set_app call in between could pair the old client id with the new certificate. A few short strings and one certificate are cheap to copy compared with a signature verification.

The second locked block begins at the jti insertion and ends after issued_ has been extended. The insertion has to share a critical section with the rest. If two connections present the same jti at once, both may pass the earlier checks side by side, but only one insert reports a new element, and the other request gets the 700025 refusal. Because the counter and the lists change in the same block, issued_ still lists tokens in number order, and assertions_ lines up with it.

An example: next_token_ is 1, one connection posts a valid assertion, and another sends a GET for the children. With the present code, if the token request enters token_answer first, the GET stops at the lock in serve until the signature is verified and the reply is built. With the new code the GET waits at most for the copy of three strings or for the final bookkeeping. The token request still answers with graph-token-1, and the next accepted one gets graph-token-2.

In serve, requests_.push_back(seen) copies every string of the request, body included, while mu_ is held. I make that copy before taking the lock and move it into the vector inside. For a request with a 1 MB body, the present code copies 1 MB under the lock; the new code moves a handful of strings there, apart from the vector's occasional growth. The body can also be moved out of the raw request into seen, since what follows uses only the headers from raw. The record and the scripted reply stay in one critical section, so the order of requests_ still matches the order in which scripts are consumed.

In graph_answer the children case copies children_ into a JSON object and then dumps it and wraps it in a response, all under the lock. I switch to unique_lock and release it once the object owns its copy, so the dump and the response run unlocked. I considered dumping children_ in place to save the tree copy, but then the serialization would stay under the lock and the object would have to be spliced together by hand. The refusals and the other replies in that function still run under the lock, as they hold only short strings.

I also considered keeping a parsed key in the peer instead of parsing the certificate per request. That needs a new member and some ownership rules for an OpenSSL object, and the RSA operation would still run under the mutex. Releasing the lock addresses the waiting itself and fits within the functions as they stand.

One timing effect deserves care. Today a reset or revoke_tokens call that arrives while an assertion is being checked waits, and then clears the resulting token. With the checks unlocked, the call can finish first, and the token is added afterwards and stays valid. That is the same outcome as if the request had arrived a moment later. Tests that reset between completed exchanges are unaffected, since by then the client already has its reply.

The fixed order of checks and the refusal codes do not change, because only the source of the three compared values differs. The comment above token_answer claims that the lock is held through every check, so it has to be rewritten. A useful test would send the same assertion over two connections at once and expect exactly one token and one refusal. It could also send several distinct assertions in parallel and check that issued_tokens runs in ascending order with as many entries as assertions.

@@ -321,12 +321,15 @@
   seen.route = route_of(seen.method, seen.target);
   seen.authorization = header_of(raw->headers, "authorization");
   seen.content_type = header_of(raw->headers, "content-type");
-  seen.body = raw->body;
+  seen.body = std::move(raw->body);
 
   std::optional<Scripted> scripted;
+  // The copy for the record is made before the lock is taken, so a large body does not hold up
+  // other connections.
+  Seen record = seen;
   {
     std::lock_guard lock(mu_);
-    requests_.push_back(seen);
+    requests_.push_back(std::move(record));
     auto it = scripts_.find(seen.route);
     if (it != scripts_.end() && !it->second.empty()) {
       scripted = std::move(it->second.front());
@@ -346,19 +349,28 @@
   return graph_answer(req);
 }
 
-// The lock is held through every check, so the jti set, the token counter and the lists change
-// together. Checks run in a fixed order and the first failure decides the refusal: tenant path,
-// grant type, client id, scope, assertion type, JWT shape, algorithm, thumbprint, signature,
-// audience, issuer and subject, validity times, jti.
+// The app's data is copied under the lock and checked without it, so parsing the certificate and
+// verifying the signature do not hold up other connections. The lock is taken again from the jti
+// check on, so the jti set, the token counter and the lists change together. Checks run in a fixed
+// order and the first failure decides the refusal: tenant path, grant type, client id, scope,
+// assertion type, JWT shape, algorithm, thumbprint, signature, audience, issuer and subject,
+// validity times, jti.
 std::string GraphPeer::token_answer(const Seen& req, const std::string& host_header) {
-  std::lock_guard lock(mu_);
+  std::string tenant, client_id, cert_der;
+  {
+    // One block for all three, so they always belong to the same set_app call.
+    std::lock_guard lock(mu_);
+    tenant = tenant_;
+    client_id = client_id_;
+    cert_der = app_cert_der_;
+  }
   const std::string path = path_of(req.target);
-  if (path != "/" + tenant_ + "/oauth2/v2.0/token")
+  if (path != "/" + tenant + "/oauth2/v2.0/token")
     return refusal(400, "invalid_request", 90002, "Tenant '" + path + "' not found.");
   auto form = parse_form(req.body);
   if (field(form, "grant_type") != "client_credentials")
     return refusal(400, "unsupported_grant_type", 70003, "The app requested an unsupported grant type.");
-  if (field(form, "client_id") != client_id_)
+  if (field(form, "client_id") != client_id)
     return refusal(400, "unauthorized_client", 700016,
                    "Application with identifier '" + field(form, "client_id") + "' was not found in the directory.");
   if (!drovix::ends_with(field(form, "scope"), "/.default"))
@@ -385,16 +397,16 @@
     return refusal(400, "invalid_request", 5002738, "Invalid JWT token. Unsupported signing algorithm.");
 
   // x5t must be the unpadded base64url SHA-1 of the registered certificate's DER.
-  if (head.value("x5t", "") != drovix::base64url_encode_nopad(drovix::sha1(app_cert_der_)))
+  if (head.value("x5t", "") != drovix::base64url_encode_nopad(drovix::sha1(cert_der)))
     return refusal(401, "invalid_client", 700027,
                    "The certificate with identifier used to sign the client assertion is not registered on application.");
-  if (!verify_rs256(app_cert_der_, std::string_view(jwt).substr(0, d2), *sig))
+  if (!verify_rs256(cert_der, std::string_view(jwt).substr(0, d2), *sig))
     return refusal(401, "invalid_client", 700027, "Client assertion failed signature validation.");
 
   const std::string token_url = "https://" + host_header + path;
   if (!claims.contains("aud") || claims["aud"] != token_url)
     return refusal(401, "invalid_client", 50013, "Assertion audience claim does not match the required value.");
-  if (!claims.contains("iss") || claims["iss"] != client_id_ || !claims.contains("sub") || claims["sub"] != client_id_)
+  if (!claims.contains("iss") || claims["iss"] != client_id || !claims.contains("sub") || claims["sub"] != client_id)
     return refusal(401, "invalid_client", 700023, "Client assertion issuer or subject does not match the client.");
   const auto now = std::chrono::duration_cast<std::chrono::seconds>(
                        std::chrono::system_clock::now().time_since_epoch()).count();
@@ -409,16 +421,21 @@
     return refusal(401, "invalid_client", 700024, "Client assertion is not within its valid time range.");
   std::string jti = claims.value("jti", "");
   if (!is_uuid_v4(jti)) return refusal(401, "invalid_client", 700025, "Client assertion jti is not a UUID.");
-  // A jti is remembered even when a later check would fail, but here the jti check is the last
-  // one, so only accepted assertions are stored.
-  if (!seen_jti_.insert(jti).second)
-    return refusal(401, "invalid_client", 700025, "Client assertion jti has been used before.");
-
-  assertions_.push_back(Assertion{*head_text, *claims_text, claims});
-  // Tokens are "graph-token-1", "graph-token-2" and so on, in issue order.
-  std::string token = "graph-token-" + std::to_string(next_token_++);
-  valid_tokens_.insert(token);
-  issued_.push_back(token);
+
+  Assertion accepted{std::move(*head_text), std::move(*claims_text), std::move(claims)};
+  std::string token;
+  {
+    std::lock_guard lock(mu_);
+    // A jti is remembered even when a later check would fail, but here the jti check is the last
+    // one, so only accepted assertions are stored.
+    if (!seen_jti_.insert(jti).second)
+      return refusal(401, "invalid_client", 700025, "Client assertion jti has been used before.");
+    assertions_.push_back(std::move(accepted));
+    // Tokens are "graph-token-1", "graph-token-2" and so on, in issue order.
+    token = "graph-token-" + std::to_string(next_token_++);
+    valid_tokens_.insert(token);
+    issued_.push_back(token);
+  }
   json body = {{"token_type", "Bearer"}, {"expires_in", 3599}, {"ext_expires_in", 3599}, {"access_token", token}};
   return http_response(200, "application/json; charset=utf-8", body.dump());
 }
@@ -426,7 +443,7 @@
 // The token is checked before the method, so a request without a valid bearer gets 401 whatever
 // its method.
 std::string GraphPeer::graph_answer(const Seen& req) {
-  std::lock_guard lock(mu_);
+  std::unique_lock lock(mu_);
   const std::string bearer = "Bearer ";
   if (!drovix::starts_with(req.authorization, bearer) ||
       valid_tokens_.count(req.authorization.substr(bearer.size())) == 0)
@@ -457,6 +474,8 @@
       if (!drive_id_.empty() && path == "/v1.0/drives/" + drive_id_ + "/root/children") {
         json body = {{"@odata.context", "https://graph.microsoft.com/v1.0/$metadata#Collection(driveItem)"},
                      {"value", children_}};
+        // body owns its copy of the items, so a long listing is serialized without the lock.
+        lock.unlock();
         return http_response(200, "application/json", body.dump());
       }
       break;
